What the host knows about the real precision of source formats is scattered. One list holds the formats that decode to 16 bits, another holds the lossless ones, linear PCM is a lone constant, and SourceBits joins them through a chain of early returns. The step from sample type to bits is also spelled out separately in the dithering decision and in SourceBits. Please rework this so that each listed format and the rule for its precision can be read and extended in one place. Dithering decisions and the bits reported must stay exactly as they are.

SourceBits answers how many bits the samples of a source are really worth, and the Conversion constructor uses that answer to decide on dithering. The answer rests on three separate pieces of data: kLinearPCM, kLosslessFormats and k16BitFormats. None of them says what membership means for the result. That meaning only appears in SourceBits, where two Contains calls and a comparison with kLinearPCM each lead to a different return.

So anyone who adds a codec has to read the whole function to find out which array is the right one. A code that was put into two arrays by mistake would be settled silently by the order of the if statements, because the check against k16BitFormats comes first. Nothing near the arrays mentions this.

The second scattered fact is the arithmetic from sample type to bits. The expression mSampleType * 8 / 10 stands twice in the initializer of mDithers and once in SourceBits, and the comment on kMostDitheredBits explains it a fourth time. The explanation sits on a constant that limits dithering, where a reader of SourceBits would not look for it.

What the code needs is one table that pairs a format code with the source of its precision. There are four such sources today: a fixed 16 bits, the FormatFlags setting, the BitsPerChannel setting, and the width in which the samples are delivered. I name them in an enum class Precision, and kPrecisions holds one line for each format. The width doubles as the answer for a format that is not in the table, which matches what the present code does for anything that is neither in an array nor linear PCM.

I consider keeping the arrays and only adding a comment to each. That would explain the membership, but the rules would still live away from the data, and the order of the checks would still matter. I also consider storing a function pointer in each table entry. With only four rules, and two of them needing a setting from the text, an enum and a switch are easier to read, and the compiler can warn when a new enumerator has no case, as long as the switch has no default label.

The lookup becomes PrecisionOf, which walks the table and returns the first match, or Precision::kWidth at the end. This replaces the Contains template, which exists to search arrays of two different sizes. The table has nine entries, so a linear search is adequate; probably it runs only a few times for each conversion anyway.

I leave kBitsOfFlags as it is. Its positional layout, with an unused 0 in front, is explained by its comment, and the bounds check in SourceBits guards it. FormatFlags of 1, 2, 3 and 4 give 16, 20, 24 and 32 bits, and any other number gives 32. Moving these values into the format table would mix up two things, since both lossless formats share them.

For the arithmetic I add BitsOfType, which returns inSampleType * 8 / 10, with the meaning of the four types written beside it. The comment on kMostDitheredBits then only has to state the limit. The integer division stays the same expression, so types 10, 20, 30 and 40 still give 8, 16, 24 and 32.

The dithering condition moves into NeedsDither, apart from the check for Dither::kTPDF, which stays in the initializer list. The function computes the target's bits once, compares them with kMostDitheredBits, and then asks whether the samples are mixed or resampled, or whether the source has more bits than the target. Resamples() and MixesChannels() are still called in the initializer list, after mSource, mOptions and mMap are built, so the dependency on declaration order that the constructor's comment describes still holds. Both are simple queries without side effects, so calling them before the width check changes nothing.

Take a FLAC source with FormatFlags of 1, delivered as type 40, going to type 20 at the same rate and with no mixing. At present the code is not found in k16BitFormats, it is found in kLosslessFormats, and kBitsOfFlags[1] gives 16. Since 16 > 16 is false, mDithers is false. With the table, the code maps to Precision::kFormatFlags, the same lookup gives 16, and NeedsDither returns false as well.

Now take linear PCM delivered as type 30 with a BitsPerChannel of 20, going to type 20. The width is 24, and 20 lies above 0 and not above 24, so SourceBits gives 20 both before and after. As 20 > 16, dithering is on in both cases. If BitsPerChannel is 0 instead, the fallback to the width gives 24, and dithering is still on. That fallback and its comment move into the case for Precision::kBitsPerChannel without a change to the condition.

The formats outside the table need the same care. A settings text without a FormatID gives a code of 0, because SettingsNumber returns its default, and 0 matches no entry. PrecisionOf then answers Precision::kWidth, the switch breaks, and SourceBits returns the width, as the comparison with kLinearPCM does today. The signed result of SettingsNumber is still cast to std::uint32_t before the lookup, so codes are compared in the same form as now.

The constructor still calls RequireSampleType only in its body, so an impossible type can still reach the arithmetic first. That is already so, and the resulting mDithers does not matter, because the object is never completed when the Failure is thrown. I keep that order, since the comment there promises that a failure of the channel map comes before the failures for sample types.

Tests already compare SourceBits with an expected number of bits for rows of sample type and settings text, and they should pass unchanged. They are most useful here if they cover each of the nine codes, FormatFlags of 0 and 5 for a lossless format, BitsPerChannel of 0 and of more than the width for linear PCM, and an unknown code. For the constructor, Dithers() should be pinned for equal bits with and without resampling, and for a 24-bit target, which is never dithered. The file's opening comment also needs to mention kPrecisions, so that a reader who starts at the top finds the place to extend.

@@ -3,7 +3,8 @@
  * read-and-convert loop. Run pulls blocks from a BlockReader and pushes them into a
  * ConversionPipeline, then finishes the pipeline. It then checks the frames written against
  * ResampledLength of the frames read. SourceBits estimates the real precision of the source from
- * its settings, so that dithering is used only where bits are lost.
+ * its settings, by the rule that kPrecisions has for its format, so that dithering is used only
+ * where bits are lost.
  */
 #include "host/Conversion.h"
 
@@ -24,37 +25,53 @@
 namespace
 {
 
-// Targets wider than 16 bits are never dithered; bits are sample type * 8 / 10, so type 20 is 16
-// bits and 30 is 24.
+// Targets wider than this are never dithered.
 constexpr int kMostDitheredBits = 16;
 
-constexpr std::uint32_t kLinearPCM = 0x6C70636D;  // lpcm
+// What tells the real precision of a format's samples.
+enum class Precision
+{
+    kWidth,           // the width in which they are delivered
+    kBitsPerChannel,  // the setting of that name, where it fits into the width
+    kFormatFlags,     // the setting of that name; delivered as floats, but decoded to integers
+    k16Bits           // nothing else: they decode to 16 bits, whatever the width
+};
 
-// Formats that are delivered as floats, but decode to integers.
-constexpr std::uint32_t kLosslessFormats[] = {
-    0x616C6163,  // alac
-    0x666C6163,  // flac
+struct FormatPrecision
+{
+    std::uint32_t mFormat;
+    Precision mPrecision;
 };
+
 // Indexed by the FormatFlags of a lossless format: 1 to 4 give 16, 20, 24 and 32 bits, anything
 // else 32.
 constexpr int kBitsOfFlags[] = {0, 16, 20, 24, 32};
 
-constexpr std::uint32_t k16BitFormats[] = {
-    0x616C6177,  // alaw
-    0x756C6177,  // ulaw
-    0x696D6134,  // ima4
-    0x6D730002,  // Microsoft ADPCM
-    0x6D730011,  // DVI ADPCM
-    0x6D730031,  // GSM 6.10
+// One line a format. A format that is not here is worth the width of its samples.
+constexpr FormatPrecision kPrecisions[] = {
+    {0x6C70636D, Precision::kBitsPerChannel},  // lpcm
+    {0x616C6163, Precision::kFormatFlags},     // alac
+    {0x666C6163, Precision::kFormatFlags},     // flac
+    {0x616C6177, Precision::k16Bits},          // alaw
+    {0x756C6177, Precision::k16Bits},          // ulaw
+    {0x696D6134, Precision::k16Bits},          // ima4
+    {0x6D730002, Precision::k16Bits},          // MS ADPCM
+    {0x6D730011, Precision::k16Bits},          // DVI ADPCM
+    {0x6D730031, Precision::k16Bits},          // GSM 6.10
 };
 
-template <std::size_t kCount>
-bool Contains(const std::uint32_t (&inList)[kCount], std::uint32_t inFormat)
+// Types 10, 20, 30 and 40 are 8, 16, 24 and 32 bits.
+constexpr int BitsOfType(std::int32_t inSampleType)
 {
-    for (const std::uint32_t format : inList)
-        if (format == inFormat)
-            return true;
-    return false;
+    return inSampleType * 8 / 10;
+}
+
+Precision PrecisionOf(std::uint32_t inFormat)
+{
+    for (const FormatPrecision& entry : kPrecisions)
+        if (entry.mFormat == inFormat)
+            return entry.mPrecision;
+    return Precision::kWidth;
 }
 
 void RequireSampleType(const AudioShape& inShape)
@@ -72,6 +89,14 @@
                       std::to_string(inExpected) + ".");
 }
 
+// inIsComputed: the samples are resampled or mixed, so that they have to be rounded whatever the
+// precision of the source.
+bool NeedsDither(const AudioInfo& inSource, const AudioShape& inTarget, bool inIsComputed)
+{
+    const int bits = BitsOfType(inTarget.mSampleType);
+    return bits <= kMostDitheredBits && (inIsComputed || SourceBits(inSource) > bits);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point inStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
@@ -87,9 +112,7 @@
       mOptions(std::move(inOptions)),
       mMap(mSource.mLabels, mOptions.mTarget.mLabels),
       mDithers(mOptions.mDither == Dither::kTPDF &&
-               mOptions.mTarget.mSampleType * 8 / 10 <= kMostDitheredBits &&
-               (Resamples() || MixesChannels() ||
-                SourceBits(inSource) > mOptions.mTarget.mSampleType * 8 / 10))
+               NeedsDither(inSource, mOptions.mTarget, Resamples() || MixesChannels()))
 {
     // The ChannelMap is built by now, so its Failure comes before these.
     RequireSampleType(mSource);
@@ -144,20 +167,28 @@
 int SourceBits(const AudioInfo& inSource)
 {
     const auto format = static_cast<std::uint32_t>(SettingsNumber(inSource.mSettings, "FormatID"));
-    if (Contains(k16BitFormats, format))
-        return 16;
-    if (Contains(kLosslessFormats, format))
+    const std::int32_t width = BitsOfType(inSource.mSampleType);
+    // Without a default, so that the compiler can tell of a Precision that is forgotten here.
+    switch (PrecisionOf(format))
     {
-        const std::int32_t flags = SettingsNumber(inSource.mSettings, "FormatFlags");
-        const bool isKnown = flags > 0 && flags < static_cast<int>(std::size(kBitsOfFlags));
-        return isKnown ? kBitsOfFlags[flags] : 32;
+        case Precision::k16Bits:
+            return 16;
+        case Precision::kFormatFlags:
+        {
+            const std::int32_t flags = SettingsNumber(inSource.mSettings, "FormatFlags");
+            const bool isKnown = flags > 0 && flags < static_cast<int>(std::size(kBitsOfFlags));
+            return isKnown ? kBitsOfFlags[flags] : 32;
+        }
+        case Precision::kBitsPerChannel:
+        {
+            // 0 or less, or wider than the delivered width, falls back to the width.
+            const std::int32_t bits = SettingsNumber(inSource.mSettings, "BitsPerChannel", width);
+            return bits > 0 && bits <= width ? bits : width;
+        }
+        case Precision::kWidth:
+            break;
     }
-    const std::int32_t width = inSource.mSampleType * 8 / 10;
-    if (format != kLinearPCM)
-        return width;
-    // A BitsPerChannel of 0 or less, or wider than the delivered width, falls back to the width.
-    const std::int32_t bits = SettingsNumber(inSource.mSettings, "BitsPerChannel", width);
-    return bits > 0 && bits <= width ? bits : width;
+    return width;
 }
 
 }  // namespace host
